The domain sweep of the lighting dialogs opens the interior object, point calculation and calculation zone dialogs with one set of choices each. Their number fields are therefore never tried for a circle or an existing primitive, for picked points or a vertical plane, or for a zone made from an outline or an assigned contour. A field that accepted a bad value only under one of those choices would pass unnoticed. Please have the sweep also cover these three dialogs with such other choices, expecting the same domains as today, and keep the cases it already has.

SweptLightingDialogs returns one braced list, and the dialogs I care about are each made in a single state. The interior dialog comes from Make<CInsertInteriorDialog>() with nothing prepared, so it opens with its default shape, a rectangle. The point calculation dialog is prepared by variant, and the zone dialog by newZone, which sets the level and m_bEdit but no primitive kind. The other choices in these dialogs are ordinary members: m_nShape, m_nLuminaires, m_nPoints, m_nPlane and m_nPrimitiveKind.

The gap matters because the domain of a field belongs to its quantity, not to the radio button next to it. An interior object needs a height above 0 whether it is a rectangle, a circle or an existing primitive. If OK or the data exchange ever branched on the shape and skipped the check in one branch, the present list would not reveal it, since that branch is never entered.

Take the interior height as an example. With m_nShape 0, the sweep opens the dialog today, and KvDomain::Positive says that 0 must be refused and 15 kept in m_dHeight. With m_nShape 1, the same two inputs are not tried at all, because no entry opens the dialog as a circle. With the new entries, 0 and 15 have the same expected outcomes for shapes 1 and 2. Likewise, a zone with m_nPrimitiveKind 2 is absent today and becomes a case with the full set of zone fields.

The obvious way is to write further entries into the braced list, but the zone entry is long, and two more copies of its fields, other edits and acts would drift apart as soon as one domain changed. Instead I keep the list as it is, name it dialogs, and append entries derived from it. InState finds the entry by templateId, copies it and replaces only make. A domain corrected in the first entry then applies to the other states as well, which is exactly the claim I want to test.

I could also reach these states through ready acts that check the radio buttons. That goes through the clicks a user makes, but it ties each case to control ids and to those buttons being enabled when the dialog opens. Setting the members before the dialog opens is simpler, and it matches how variant and newZone already work. The new preparations for the point and zone dialogs call variant and newZone first, so the existing variant and the new zone's settings still hold, and only the chosen members differ. The zone's name act comes along with the copied entry.

For the point calculation I do not need every combination of four luminaire choices, two point sources and two planes. Three states are enough for each remaining luminaire choice to appear once, with picked points and the vertical plane each appearing in two of them: (1, 1, 1), (2, 0, 0) and (3, 0, 1). I leave deletion out, because that mode has its own handler and may disable fields, so it would probably need different expectations. Edited zones, with primitive kind -1, are left out too, since they start from stored data rather than from newZone.

Two details need care. InState dereferences the search result without testing it, which is safe because the three template ids it is called with are entries of the list. It also returns a separate object before push_back runs, so growing the vector cannot invalidate what is being copied. The list now holds several entries with the same templateId. The sweep probably copes with that, because one report dialog class already serves different document classes, but the code that consumes the list still has to be checked for an assumption of uniqueness.

The additions amount to seven entries: two interior shapes, three sets of point conditions and two zone kinds. The sweep itself should pin down that each of them refuses values outside the domain and stores the accepted ones, as it does for the first entries. If a message names only the template, a failure will not say which state caused it, but the entries' order is fixed, so it can still be traced.

@@ -1,4 +1,6 @@
 // The swept dialogs of the lighting calculation.
+#include <algorithm>
+
 #include "lighting/calculation/CalcZoneDialog.h"
 #include "lighting/calculation/InsertInteriorDialog.h"
 #include "lighting/calculation/LightStatement.h"
@@ -20,6 +22,15 @@
   return act;
 }
 
+// The dialog of the list with this template, opened in another state: its fields, its other edits and its
+// acts stay, only the making differs. The template is one of the list.
+SweptDialog InState(const std::vector<SweptDialog>& dialogs, UINT templateId,
+                    std::function<std::unique_ptr<CDialog>()> make) {
+  SweptDialog dialog = *std::ranges::find(dialogs, templateId, &SweptDialog::templateId);
+  dialog.make = std::move(make);
+  return dialog;
+}
+
 }  // namespace
 
 std::vector<SweptDialog> SweptLightingDialogs() {
@@ -35,8 +46,26 @@
     d.m_zone.level = 0.0;
     d.m_bEdit = 0;
   };
+  // The same dialogs with other choices than they open with; the numbers are those of the dialogs' members.
+  auto interiorOf = [](int shape) {
+    return [shape](CInsertInteriorDialog& d) { d.m_nShape = shape; };
+  };
+  auto variantWith = [variant](int luminaires, int points, int plane) {
+    return [=](PC& d) {
+      variant(d);
+      d.m_nLuminaires = luminaires;
+      d.m_nPoints = points;
+      d.m_nPlane = plane;
+    };
+  };
+  auto newZoneOf = [newZone](int primitiveKind) {
+    return [=](CCalcZoneDialog& d) {
+      newZone(d);
+      d.m_nPrimitiveKind = primitiveKind;
+    };
+  };
   const KvNumberDomain maintenance{1.0, 10.0};
-  return {
+  std::vector<SweptDialog> dialogs = {
       {IDD_INSERT_INTERIOR, Make<CInsertInteriorDialog>(),
        {{IDC_INTERIOR_HEIGHT, KvDomain::Positive, Member(&CInsertInteriorDialog::m_dHeight)}}},
       {IDD_POINT_CALC_CONDITION, Make<PC>(variant),
@@ -66,4 +95,15 @@
         IDC_ZONE_DISKOMF, IDC_ZONE_PREV_HEIGHT},
        {SetAct(IDC_ZONE_NAME, L"Зона 1")}},
   };
+  // a circle and an existing primitive
+  for (int shape : {1, 2})
+    dialogs.push_back(InState(dialogs, IDD_INSERT_INTERIOR, Make<CInsertInteriorDialog>(interiorOf(shape))));
+  // the luminaires of the room, picked for each zone and picked for all, with both point sources and planes
+  dialogs.push_back(InState(dialogs, IDD_POINT_CALC_CONDITION, Make<PC>(variantWith(1, 1, 1))));
+  dialogs.push_back(InState(dialogs, IDD_POINT_CALC_CONDITION, Make<PC>(variantWith(2, 0, 0))));
+  dialogs.push_back(InState(dialogs, IDD_POINT_CALC_CONDITION, Make<PC>(variantWith(3, 0, 1))));
+  // a zone by its outline and one assigned to a contour
+  for (int kind : {1, 2})
+    dialogs.push_back(InState(dialogs, IDD_CALC_ZONE, Make<CCalcZoneDialog>(newZoneOf(kind))));
+  return dialogs;
 }
